The notebook program test deletes a thought and a highlight from one book, but it looks only at that book's stored highlights afterwards. If a delete also took the other book's highlight, the stored check after it would pass, and the thought on that highlight is not checked in the store at all. After the seeding and after each delete, the test should confirm what both books have stored. After the restart it should also open the other book's notebook, leave it without deleting, and confirm that its highlight and thought survive once the program has ended.

The test drives the real program through two deletes and a restart, and it confirms each delete with `storedAre`, which takes one book id and the ids expected for that book. After the first delete it asks about `kBookA`, and after the second delete it asks about `kBookA` again. `kBookB` is asked about only near the end, after the second start. So the stored checks confirm that the right thing disappeared, but not at each step that nothing else did.

This matters because a delete in a notebook can go wrong in two directions. It can remove too little, which the present checks catch. It can also remove too much, for example when the wrong book is addressed. The highlight total from `notebook_load` gives some protection, but it is only a count and does not say which book lost a highlight.

Take a fault in which the first delete empties `kBookA` down to `hl-plain` as intended but also drops `hl-seen` from `kBookB`. The present stored check compares only `kBookA` with `hl-plain`, finds them equal and passes. With both books in the expectation, the check compares the empty list for `kBookB` with `hl-seen`, keeps waiting up to 20000 ms and then fails at that step. In the correct case both comparisons hold and the wait ends as soon as they do.

I therefore want `storedAre` to take the expected ids for both books instead of a book id and one list. The alternative is to keep the single-book form and add a second call for `kBookB` after each delete. That works too, but the next person to add a step can easily forget the second call. With both lists as required arguments, every use has to say what is left in each book. The function can no longer be static, because it reads the members `kBookA` and `kBookB`. `storedHighlights` stays as the reader, and its empty optional still compares unequal to any list, so an unsuccessful read just means another try.

The thoughts need a separate look. The seeded highlight of `kBookB` carries one thought, `note-2`, and a highlight could keep its id while losing its thought. Comparing ids would not show that. I don't want to query the thoughts with SQL here, because that would tie this test to further table and column names. The notebook fixtures already offer `storedBook`, which gives a book as the repository loads it now, and `Highlight::noteContents` gives the texts. A small `storedThoughts` helper joins the two and returns the contents for a book.

I will ask for the thoughts only after the program has been killed. `storedAre` tolerates a failed read by trying again, but `storedThoughts` makes a single attempt. A write lock held by the running program could probably make that attempt fail for a reason unrelated to the test. Once `kill9` has run, there is no other writer, and the answer is also final. I need no matching thought check for `kBookA`: its expected highlight list is empty by then, and a thought is loaded as part of its highlight.

A baseline is also useful. Directly after `seedLibrary` the test should confirm that `kBookA` holds `hl-chapter` and `hl-plain` and that `kBookB` holds `hl-seen`. Without it, a seeding fault would only show up later, as a confusing failure after a click. With it, the later expectations are clearly differences from a known start. The list for `kBookA` is in id order, because `storedHighlights` sorts by id.

After the second start there is room for one more path: opening the notebook of the other book and leaving it again without deleting. It uses the same by-book tab, the same `NotebookBooks` list and the same `BookNotebookBack` button as the first book's path. I wait until `BookNotebookScreen` is gone, so the kill does not come while the page is still closing. I don't require a new `notebook_load` entry here, since a reload after a mere look is not something the test should promise. Instead I compare the highlight figure of the latest load with 1, which is right whether or not the page reloads.

Timing needs some care, because `storedAre` succeeds the first time both lists match. A wrong removal that reaches the disk a moment later would slip past that particular call. The next step's check would find it, and the check after the final `kill9` sees whatever was written last. For that reason I repeat the two-book comparison there instead of relying on the one made while the program was still running.

What the test then pins down is the state of both books at the seed, after each delete, after the restart and after the look, together with the text of the surviving thought at the end. No existing expectation is lost: the lists for `kBookA` stay the same, and `hl-seen` is now expected earlier as well. The failure message after the second delete has to change, since that check can now also fail because the other book lost its highlight. The comment above the class should mention the second book too.

@@ -18,7 +18,8 @@
 
 // The notebooks in the real program, by mouse: the sidebar's notebook, deleting a
 // thought from the timeline, a book's notebook from the by-book view with a highlight deleted
-// there, and the changes still there after the program starts again.
+// there, and the changes still there after the program starts again. The other book keeps its
+// highlight and its thought through all of it, also when its own notebook is only looked at.
 class NotebookProgramTest : public QObject {
     Q_OBJECT
 
@@ -56,9 +57,24 @@
             return std::nullopt;
         }
     }
-    static bool storedAre(const QString& bookId, const QStringList& ids)
+
+    // The thoughts on a book's highlights, as the repository loads them now. To be asked while the
+    // program is not running: a single read, with no second try when the file is locked.
+    static QStringList storedThoughts(const QString& bookId)
     {
-        return waitUntil([&] { return storedHighlights(bookId) == ids; }, 20000);
+        const veskly::Book book = veskly::test::storedBook(bookId);
+        QStringList contents;
+        for (const veskly::Highlight& h : book.highlights)
+            contents << h.noteContents();
+        return contents;
+    }
+
+    // Waits until both books have exactly these highlights stored (ids in order): a delete has to
+    // take what it was asked to take and leave the other book alone.
+    bool storedAre(const QStringList& idsOfA, const QStringList& idsOfB) const
+    {
+        return waitUntil(
+            [&] { return storedHighlights(kBookA) == idsOfA && storedHighlights(kBookB) == idsOfB; }, 20000);
     }
 
     // The figures of the latest "notebook_load", once there are more than seen loads.
@@ -101,6 +117,9 @@
             = { test::makeNote(QStringLiteral("note-2"), QStringLiteral("一个问题问了一整晚。"), now - 80 * minute) };
         b.highlights = { seen };
         test::seedLibrary({ a, b });
+        // What every later check of the store starts from.
+        QVERIFY2(storedAre({ QStringLiteral("hl-chapter"), QStringLiteral("hl-plain") }, { QStringLiteral("hl-seen") }),
+            "the seeded highlights are not stored");
         QVERIFY(test::await(
             PreferenceStore::instance().setBool(QStringLiteral("orvell_account_privacy_agreed_1023_v1"), true)));
         // This build's update notes count as seen, so nothing covers the window.
@@ -130,14 +149,15 @@
         QVERIFY(program.click({ QStringLiteral("SparkDelete"), QStringLiteral("NotebookTimeline") }));
         QVERIFY2(waitUntil([&] { return loadedAfter(seen, &highlights); }, 20000), "no reload after the delete");
         QCOMPARE(highlights, 2);
-        QVERIFY(storedAre(kBookA, { QStringLiteral("hl-plain") }));
+        QVERIFY(storedAre({ QStringLiteral("hl-plain") }, { QStringLiteral("hl-seen") }));
 
         // By book, then the book's notebook: its only card deleted there; back from it, the
         // notebook reloads.
         QVERIFY(program.click({ QStringLiteral("NotebookTabs"), {}, QStringLiteral("按书籍") }));
         QVERIFY(program.click({ QStringLiteral("菜根谭"), QStringLiteral("NotebookBooks") }));
         QVERIFY(program.click({ QStringLiteral("CardDelete"), QStringLiteral("BookNotebookScreen") }));
-        QVERIFY2(storedAre(kBookA, {}), "the highlight stays stored");
+        QVERIFY2(storedAre({}, { QStringLiteral("hl-seen") }),
+            "the highlight stays stored, or the other book lost its own");
         seen = loads().size();
         QVERIFY(program.click(QStringLiteral("BookNotebookBack")));
         QVERIFY2(waitUntil([&] { return loadedAfter(seen, &highlights); }, 20000), "no reload after the book notebook");
@@ -151,8 +171,20 @@
         QVERIFY2(
             waitUntil([&] { return loadedAfter(seen, &highlights); }, 20000), "no notebook_load after a new start");
         QCOMPARE(highlights, 1);
-        QVERIFY(storedAre(kBookB, { QStringLiteral("hl-seen") }));
+        QVERIFY(storedAre({}, { QStringLiteral("hl-seen") }));
+
+        // The other book's notebook, opened and left again without deleting anything.
+        QVERIFY(program.click({ QStringLiteral("NotebookTabs"), {}, QStringLiteral("按书籍") }));
+        QVERIFY(program.click({ QStringLiteral("遇见未知的自己"), QStringLiteral("NotebookBooks") }));
+        QVERIFY(program.click(QStringLiteral("BookNotebookBack")));
+        QVERIFY(program.waitForGone(RealProgram::Target { QStringLiteral("BookNotebookScreen") }));
+        // Whether or not the notebook reloads after a mere look, its latest figure stays.
+        QCOMPARE(loads().last()["output"]["highlights"].get<int>(), 1);
         program.kill9();
+
+        // With the program gone the store is final: the highlight is there, and so is its thought.
+        QVERIFY(storedAre({}, { QStringLiteral("hl-seen") }));
+        QCOMPARE(storedThoughts(kBookB), QStringList { QStringLiteral("一个问题问了一整晚。") });
     }
 };
 
